The name list code keeps restating its own facts. Each statement on a list's table and column fills in those identifiers itself, and one statement passes them in the opposite order to the others. Small helpers look the list's spec up again although the writes already hold it, and the worded answers each repeat the same text conversion and the same missing icon.

Please tidy this so that a reader can check each statement and answer at a glance. SQL, messages, titles, icons and outcome kinds must stay exactly as they are for callers.

The three functions that read, add and delete names all build their SQL from a pattern and the pair `table_of(list)` and `column_of(list)`. Each of these helpers takes the `NameList` value and calls `name_list_spec` again to get one field. `failure(list)` does the same for the caption. Both `add_name` and `delete_name` already hold `spec` as their first local, so the helpers look up something the caller has in its hand.

In a successful `add_name`, the spec is resolved once for the local, once in the length check, once for `failure`, twice for the count and twice for the insert, which makes seven lookups. The cost is probably negligible. What bothers me is the reading: a function that uses `spec.duplicate` on one line and `column_of(list)` on another makes me confirm that both refer to the same entry. Passing `spec` everywhere removes that question.

The second weakness is the argument order. `list_names` uses `select %1 from %2` with the column first, while the count, the insert and the delete use `%1` for the table and `%2` for the column. Each call is correct today, but only because its own `.arg` call matches its own pattern. Someone who copies a pattern from one place and the arguments from another gets a statement with table and column swapped, and it still compiles.

I therefore want one function, `sql_for`, that takes the spec and the pattern and fixes the convention: `%1` is always the table and `%2` always the column. The select becomes `select %2 from %1 order by 序号`. The two-argument `QString::arg` goes by the marker's number, not by its position in the text, so naming `%2` first is fine. It also replaces both markers in one pass, so an inserted identifier is never scanned for markers again.

For `NameList::Units` the spec has the table `qm_b_dw` and the column `单位名称`. The present select puts the column into `%1` and the table into `%2`, which gives `select 单位名称 from qm_b_dw order by 序号`. The new pattern puts the table into `%1` and the column into `%2` and gives the same text. The delete gives `delete from qm_b_dw where 单位名称=?` both ways.

The third repetition is in the outcomes. Five returns wrap their texts in `QString::fromUtf8` and end with `platform::Icon::None`, and three of them pass `{}` for the title just to reach the icon argument. A small `answer` function that takes the kind, the text and an optional title states the icon once. The call then shows what differs, for example `answer(db::Outcome::Kind::NotFound, spec.notFound)`. The other refusals stay outside it: the silent one for an empty name in `add_name` carries no text, and the length refusal goes through `shell::unstorable`, which has its own title and icon.

The title needs some care. The duplicate, not-found and deleted answers leave it as a default-constructed `QString`, which means the program's title. If `answer` defaulted to an empty literal, the result would be empty but not null, a needless difference. With `nullptr` as the default, `QString::fromUtf8` returns a null string, as now. A saved unit passes `spec.savedTitle`, which is an empty literal for that list, and it goes through the same conversion as before. The aggregate initialisation follows the field order of `db::Outcome`, in the way its own factory functions do.

I considered leaving `table_of` and `column_of` in place and changing only their parameter to the spec. That would end the repeated lookups, but every statement would still choose its own marker order, which is the part most likely to go wrong. I also considered folding both writes into one function with a callback. Their steps differ too much for that: one checks for a stored name and then inserts, while the other judges by the number of rows removed. The shared part is already `shell::run_write`. Once `failure` takes the spec, it no longer depends on `name_list_spec`, so it can sit with the other helpers in the first anonymous namespace and the second one is not needed.

Typed text must not reach the pattern, and it does not: `name` still travels in the parameter list beside the `?`. A name such as `吨%`, or even `%1`, is therefore never seen by `arg`. The length check still receives the column name as the label of the text, now converted straight from `spec.column`, so its refusal reads the same.

The public signatures do not change, so the dialog and the pick lists that call these functions need nothing. The existing tests already add, list and delete names across the lists, and those are the checks that matter here. If I wanted to pin down more, I would compare the text, title and icon of the duplicate, saved, deleted and not-found outcomes for each of the three lists, because those are the values that now pass through one function. The order of names returned by `list_names` also deserves a check, since its pattern is the only one whose markers change places.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// Identifiers of the fixed list only; they contain no quote.
-QString table_of(NameList list)
+// A statement on the list's table: %1 in the pattern is always the table, %2 always the column.
+// Both are identifiers of the fixed list only; they contain no quote.
+QString sql_for(const NameListSpec &spec, const QString &pattern)
 {
-    return QString::fromUtf8(name_list_spec(list).table);
+    return pattern.arg(QString::fromUtf8(spec.table), QString::fromUtf8(spec.column));
 }
 
-QString column_of(NameList list)
+// An answer in the fixed list's words, shown without an icon; no title means the program's own.
+db::Outcome answer(db::Outcome::Kind kind, const char *text, const char *title = nullptr)
 {
-    return QString::fromUtf8(name_list_spec(list).column);
+    return {kind, QString::fromUtf8(text), QString::fromUtf8(title), platform::Icon::None, {}, {}, {}, {}};
+}
+
+// Recorded under the window's caption: these writes have no audit event of their own.
+shell::WriteFailure failure(const NameListSpec &spec)
+{
+    return {QStringLiteral("%1"), {}, platform::Icon::Information, QString::fromUtf8(spec.caption)};
 }
 
 } // namespace
@@ -50,22 +58,12 @@
     QStringList names;
     db::Recordset rs;
     // In the order the names were entered.
-    rs.open(QStringLiteral("select %1 from %2 order by 序号").arg(column_of(list), table_of(list)), conn);
+    rs.open(sql_for(name_list_spec(list), QStringLiteral("select %2 from %1 order by 序号")), conn);
     for (; !rs.eof(); rs.moveNext())
         names.append(rs.value(0).toString().trimmed());
     rs.close();
     return names;
 }
-
-namespace {
-
-// Recorded under the window's caption: these writes have no audit event of their own.
-shell::WriteFailure failure(NameList list)
-{
-    return {QStringLiteral("%1"), {}, platform::Icon::Information, QString::fromUtf8(name_list_spec(list).caption)};
-}
-
-} // namespace
 
 db::Outcome add_name(db::Connection &conn, NameList list, const QString &typed)
 {
@@ -75,18 +73,17 @@
         return db::Outcome::refused({});
     // An empty result means the name fits its column; otherwise the outcome is decided here and no
     // write starts.
-    if (const QString bad = common::too_long_text({{column_of(list), name}}); !bad.isEmpty())
+    if (const QString bad = common::too_long_text({{QString::fromUtf8(spec.column), name}}); !bad.isEmpty())
         return shell::unstorable(bad);
-    return shell::run_write(conn, failure(list), [&] {
+    return shell::run_write(conn, failure(spec), [&] {
         // A stored name equal to the trimmed text is answered with the list's own message, and the
         // insert is not reached.
         const int found =
-            conn.scalar(QStringLiteral("select count(*) from %1 where %2=?").arg(table_of(list), column_of(list)), {name})
-                .toInt();
+            conn.scalar(sql_for(spec, QStringLiteral("select count(*) from %1 where %2=?")), {name}).toInt();
         if (found > 0)
-            return db::Outcome::refused(QString::fromUtf8(spec.duplicate), {}, platform::Icon::None);
-        conn.execute(QStringLiteral("insert into %1 (%2) values (?)").arg(table_of(list), column_of(list)), {name});
-        return db::Outcome::done(QString::fromUtf8(spec.saved), QString::fromUtf8(spec.savedTitle), platform::Icon::None);
+            return answer(db::Outcome::Kind::Refused, spec.duplicate);
+        conn.execute(sql_for(spec, QStringLiteral("insert into %1 (%2) values (?)")), {name});
+        return answer(db::Outcome::Kind::Done, spec.saved, spec.savedTitle);
     });
 }
 
@@ -95,14 +92,13 @@
     const NameListSpec &spec = name_list_spec(list);
     const QString name = typed.trimmed();
     if (name.isEmpty())
-        return db::Outcome::refused(QString::fromUtf8(kNameListEmpty), QString::fromUtf8(kNameListTitle),
-                                    platform::Icon::None);
-    return shell::run_write(conn, failure(list), [&] {
+        return answer(db::Outcome::Kind::Refused, kNameListEmpty, kNameListTitle);
+    return shell::run_write(conn, failure(spec), [&] {
         // The number of rows removed decides the outcome: zero means the name was not stored,
         // while several rows with the same name all go and count as one success.
-        if (conn.execute(QStringLiteral("delete from %1 where %2=?").arg(table_of(list), column_of(list)), {name}) == 0)
-            return db::Outcome::notFound(QString::fromUtf8(spec.notFound), {}, platform::Icon::None);
-        return db::Outcome::done(QString::fromUtf8(spec.deleted), {}, platform::Icon::None);
+        if (conn.execute(sql_for(spec, QStringLiteral("delete from %1 where %2=?")), {name}) == 0)
+            return answer(db::Outcome::Kind::NotFound, spec.notFound);
+        return answer(db::Outcome::Kind::Done, spec.deleted);
     });
 }
 
